Text drawn with a size of 0 always comes out 24 pixels high, which is hard to read on large frames, and the only remedy is to change the calling code. Let whoever runs the program choose that default through an environment setting, TAVI_TEXT_SIZE, from 1 to 16384, read once per process. Without it the default stays 24. A malformed value is reported as an error and otherwise ignored.

A caller of tavi_image_draw_text_cpu that passes pt.size 0 leaves the glyph height to the library, and the library always answers with kDefaultTextSize, which is 24. That height is a matter of taste on a small picture, but on a frame thousands of pixels wide it is close to unreadable. The person who knows the frame size is often the one who deploys the program, not the one who wrote the call, and today that person has no means of changing the number.

The function's signature is declared elsewhere and used by callers, so a new parameter is out. Deriving the default from the image height would need no setting, but it would change the output of existing calls that pass 0. An environment setting leaves them alone until somebody asks for something else, and it matches how TAVI_YUV already works: read once per process, with a malformed value reported at the error level and treated as absent. I follow the same rules for TAVI_TEXT_SIZE. A function-local static holds the result, so the environment is consulted on first need and its initialisation is safe when several threads draw.

For parsing I use std::strtol in base 10 and require that it consumes the whole string. The lower bound is 1, because 0 is the value that asks for the default in the first place. The upper bound is kMaxSide, 16384, the largest side the pixel routines accept, since a taller default cell makes no sense. These checks also settle the odd inputs: an empty string parses as 0 and is refused, and a number too large for a long comes back as the limit of that type and is refused as well. An explicit pt.size does not go through this check and is used as it is today.

With TAVI_TEXT_SIZE=48 and pt.size 0, paint_text receives 24 under the present lines and 48 under the new ones. With pt.size 30 it receives 30 in both. With TAVI_TEXT_SIZE=48px, parsing stops at the letter p, so one error line names the value and the allowed range, and the text is drawn at 24. The refusal for a null string or a negative size also quotes the default, so it has to quote the effective one: with the setting at 48 it says "for 48" and no longer "for 24". The report of a bad value carries the name of the contract function, as the logging header asks of helpers.

A test should pin down that a size of 0 with the setting at 48 paints the same pixels as an explicit 48, and that malformed values give the same pixels as 24. Because the value is read once, each case needs its own process, with the variable set before any text is drawn. The public header describes size 0 as 24, which remains true wherever the setting is absent; a mention of the setting there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 #define TAVI_LOG_TAG "tavi-cpu"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "backends/cpu/drawing/shapes.h"
 #include "backends/cpu/drawing/text.h"
@@ -13,8 +14,31 @@
 
 namespace {
 
-// The default size is used when pt.size is 0.
+// The size of text whose pt.size is 0, unless the setting TAVI_TEXT_SIZE names another.
 constexpr int kDefaultTextSize = 24;
+
+/// The setting TAVI_TEXT_SIZE, a whole number of pixels from 1 to kMaxSide. A malformed value is reported and counts
+/// as absent.
+int read_text_size() {
+    const char* value = std::getenv("TAVI_TEXT_SIZE");
+    if (!value)
+        return kDefaultTextSize;
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    // An empty value reads as 0, and one that a long cannot hold as the limit of a long: both are out of bounds.
+    if (*end || size < 1 || size > tavi::kMaxSide) {
+        LOG_AS("tavi_image_draw_text_cpu", TAVI_LOG_ERROR, "TAVI_TEXT_SIZE=%s; allowed is 1 to %d; %d is used", value,
+               tavi::kMaxSide, kDefaultTextSize);
+        return kDefaultTextSize;
+    }
+    return static_cast<int>(size);
+}
+
+/// The default size of text. The setting is read once per process, when it is first needed.
+int default_text_size() {
+    static const int size = read_text_size();
+    return size;
+}
 
 /// The result for a record that cannot be drawn on.
 int refusal(const tavi_image_t* img, const tavi::CpuImage& image) {
@@ -107,11 +131,11 @@
     // A null string is refused, and so is a negative size; a size of 0 selects the default.
     if (!text || pt.size < 0) {
         LOG_ERROR("text=%p size=%d; allowed are a string and a size of 0 (for %d) and more",
-                  static_cast<const void*>(text), pt.size, kDefaultTextSize);
+                  static_cast<const void*>(text), pt.size, default_text_size());
         return TAVI_RET_PARAM_ERR;
     }
     Painter painter(image.view(), color);
     // The thickness sets the stroke width of the text's pen, at least 1.
-    paint_text(painter, text, pt.x, pt.y, pt.size == 0 ? kDefaultTextSize : pt.size, pen_width(thickness));
+    paint_text(painter, text, pt.x, pt.y, pt.size == 0 ? default_text_size() : pt.size, pen_width(thickness));
     return TAVI_RET_SUCCESS;
 }
